A large report whose closing tag is followed by a long run of white space is judged not whole, because the tag falls outside the few bytes read from the end of the file. A finished report can then be given up as incomplete. Accept such reports when the trailing white space runs to tens of kilobytes, and keep the amount read per look bounded.

`report_file_is_whole` reads the two bytes of the byte-order mark and the last `kTail` bytes, 256 of them, for any file larger than 258 bytes. It then passes the two pieces to `ends_like_a_whole_report`. A closing tag followed by more white space than fits in that tail is therefore missed, although the same bytes given whole to `ends_like_a_whole_report` would pass. In UTF-16 the tail is only 128 code units, so 64 blank CRLF lines already fill it. `ReportWatch::look` depends on this answer, so a finished report would be waited for and, once no terminal runs, called incomplete.

Raising `kTail` to a large value would be the shortest remedy, but then every look at a half-written report would read that much. I prefer to keep the first read at 256 bytes and go further back only when the tail gives a reason to. The reason is that the tail holds nothing but white space after its first 22 bytes, which is the length of `</workbook>` in UTF-16. Skipping those bytes matters because the start of the tail can cut the tag in two. NUL has to count as blank in this check, since it is the other byte of an ASCII unit in UTF-16. That is harmless, because the check only decides whether to read more, and `ends_like_a_whole_report` still gives the verdict.

Take a UTF-8 report of 10000 bytes that ends with `</html>` and 300 spaces. Today the tail starts at offset 9744, holds 256 spaces, and the answer is false. With the change, that tail leads to a second read of 1024 bytes from offset 8976, which contains the tag, so the answer is true. With 250 spaces instead, the tail starts with `/html>`. This is false today, and it also leads to the wider read and becomes true.

The tail grows fourfold up to 64 KiB, so a file padded with blanks or NULs cannot make a poll read all of it. Each start offset stays even, and the tail always runs to the end of the file, so a UTF-16 file of odd length is still refused. Tests should pin down the 300-space case in UTF-8 and UTF-16, a tag cut by the start of the first tail, and a large report that ends in white space with no closing tag, which must stay not whole.

@@ -38,8 +38,19 @@
 // Bytes read from the start of a report to tell its encoding: a UTF-16 mark
 // takes two. UTF-8 reads the same from its end with or without its mark.
 constexpr std::uint64_t kMark = 2;
-// Bytes read from its end: the closing tag and any white space after it.
+// Bytes read from its end at first: the closing tag and the white space
+// after it. More white space than that has a longer tail read, up to kMaxTail.
 constexpr std::uint64_t kTail = 256;
+constexpr std::uint64_t kMaxTail = 64 * 1024;
+
+// Whether a closing tag can still lie before `tail` or be cut by its start:
+// after room for the longest tag in UTF-16, it holds only white space. NUL
+// counts as such, being the other byte of a blank's UTF-16 unit.
+bool tag_may_start_earlier(std::string_view tail) {
+  constexpr size_t kTagBytes = 2 * std::string_view("</workbook>").size();
+  constexpr std::string_view kBlankBytes(" \t\r\n\f\v\0", 7);
+  return tail.find_first_not_of(kBlankBytes, kTagBytes) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,9 +76,14 @@
   try {
     std::optional<std::uint64_t> size = file_size(path);
     if (!size) return false;
-    if (*size <= kMark + kTail) return ends_like_a_whole_report(read_file_range(path, 0, *size));
-    const std::uint64_t from = (*size - kTail) & ~std::uint64_t{1};
-    return ends_like_a_whole_report(read_file_range(path, 0, kMark) + read_file_range(path, from, *size - from));
+    for (std::uint64_t length = kTail; length <= kMaxTail; length *= 4) {
+      if (*size <= kMark + length) return ends_like_a_whole_report(read_file_range(path, 0, *size));
+      const std::uint64_t from = (*size - length) & ~std::uint64_t{1};
+      const std::string tail = read_file_range(path, from, *size - from);
+      if (ends_like_a_whole_report(read_file_range(path, 0, kMark) + tail)) return true;
+      if (!tag_may_start_earlier(tail)) return false;
+    }
+    return false;
   } catch (const Error&) {
     return false;
   }
